The localized text tests do not cover a language that the term table contains but marks as disabled. Add coverage that selecting such a language by name or code is refused, that a visible text keeps its words, that a text shown afterwards uses the language chosen earlier, and that an empty cell still falls back to English. Otherwise players could see a half-translated language.

The table in kTerms has two translation columns, English and Russian, and both can be selected. The language header format also allows a trailing "(disabled)" mark, which keeps a half-translated column in the file without offering it to players. No column in this table carries the mark, so no label in these tests can show what happens when such a language is requested. The check that ends with "a refused language changes nothing" probably concerns a language without a column, which is a different reason for refusal.

I add a third column, French [fr] (disabled), to the shared table rather than parse a second table in the new test. The fixture already installs the localization built from kTerms, so the labels use it without another service scope. The existing expectations should hold, because the English and Russian cells keep their values and the start language does not depend on the new column. The French cells are deliberately different from the other two: Garage gets "Atelier", not the word that English uses, so a leak would be visible in the text.

The test has to prove that the refusal comes from the mark. With the present table, HasLanguage("French", true, false) is false, because there is no such column, and SetCurrentLanguage("French") would be refused for that reason alone. With the new table the same HasLanguage call gives true, because its last argument asks it not to skip disabled languages, while SetCurrentLanguage("French") still returns false. I assert the first result before I rely on the second. Otherwise, a later removal of the column would leave the test passing without testing anything.

Russian is made current first, so that "nothing changed" differs from "went back to English". The visible title must then read "Гараж" after each refused request. I try the name "French", the code "fr" and the regional form "fr-FR", since a language can be matched in all three ways and a check on only one of them could miss the others. The current language's name must still be "Russian" at the end. A label under an inactive panel takes its text when the panel is shown, so I show it after the refusals and expect "Рекорд" rather than the French "Record".

The Finish row covers the fallback. Its Russian cell is empty, and today English is the only other cell in that row, so the row cannot reveal a fallback to the wrong column. With "Arrivée" in the disabled column, a Russian label for Finish must still show "Finish". The row now has an empty cell in the middle rather than at the end, which the CSV reader should treat as the same empty translation. The comment above the table has to explain the new column, because its purpose is not obvious from the data alone.

@@ -19,12 +19,13 @@
 namespace {
 
 // The header gives each language a name and a code, and the tests select by either. Finish has an
-// empty Russian cell, which sets up the fallback to English.
+// empty Russian cell, which sets up the fallback to English. French is in the file but not offered to
+// players; its words differ from the other columns', so one that leaks into a text is noticed.
 constexpr std::string_view kTerms =
-    "Key,English [en],Russian [ru]\n"
-    "Garage,Garage,Гараж\n"
-    "Best,Best,Рекорд\n"
-    "Finish,Finish,\n";
+    "Key,English [en],Russian [ru],French [fr] (disabled)\n"
+    "Garage,Garage,Гараж,Atelier\n"
+    "Best,Best,Рекорд,Record\n"
+    "Finish,Finish,,Arrivée\n";
 
 // Puts a loaded preference store and a parsed term table in place as the current services for each
 // test. Members are destroyed in reverse order, so the runtime goes first, while both services are
@@ -71,6 +72,26 @@
   // The table has no German column, so the call returns false and the earlier choice stays.
   EXPECT_FALSE(localization_.SetCurrentLanguage("German"));
   EXPECT_EQ(title->text, "Garage") << "a refused language changes nothing";
+}
+
+TEST_F(LocalizedTextTest, ADisabledLanguageIsRefusedAndReachesNoText) {
+  Text* title = Label("Title", "Garage");
+  GameObject* panel = GameObject::Create("Panel");
+  Text* best = Label("Best", "Best", &panel->transform());
+  panel->SetActive(false);
+  ASSERT_TRUE(localization_.SetCurrentLanguage("Russian"));
+
+  // The column is there, so the refusals below come from its mark and not from a missing column.
+  ASSERT_TRUE(localization_.HasLanguage("French", true, false));
+  for (const char* disabled : {"French", "fr", "fr-FR"}) {
+    EXPECT_FALSE(localization_.SetCurrentLanguage(disabled)) << disabled;
+    EXPECT_EQ(title->text, "Гараж") << disabled;
+  }
+  EXPECT_EQ(localization_.currentLanguage().name(), "Russian");
+
+  panel->SetActive(true);
+  EXPECT_EQ(best->text, "Рекорд") << "shown after the refusals, in the language chosen before them";
+  EXPECT_EQ(Label("Finish", "Finish")->text, "Finish") << "an empty cell falls back to English only";
 }
 
 TEST_F(LocalizedTextTest, AMissingTranslationShowsEnglishAndAnUnknownTermItself) {
